When an icon colour check in the tile tests fails, the output says only that the check was false. It does not say which icon was looked at, what colour it had, which colour it was compared with, or how far the clock had run. In the checks that loop over three icons, even the icon is unknown. The test of the hardcore mark's blinking reports a count and two times, but not the toggles behind them. Make these failures explain themselves, so that a timing or colour regression can be read from the log. Keep every existing check as strict as it is.

The fixture's isOn and isOff are static functions that return a plain bool from sameColor. When EXPECT_TRUE wraps such a call, GoogleTest has nothing to print except the expression text and the fact that it was false. The actual colour is computed inside the helper and thrown away, although it is the one thing I want to see when the check fails.

The loops make this worse. In the test that stops a flash, the same expression isOn(*i) runs for the complete, par and pickup icons, and EXPECT_FALSE(i->flashing) runs beside it. A failure there points at one source line that covers three icons, so I cannot tell whether one slot or the whole tile is wrong. The bg01 loop in the first test has the same problem, and it compares the colours directly without going through a helper.

A wrong colour can also mean several things. An icon that should be on may be off, because a toggle is late or missing. It may still be in bg01, because it was never coloured. Or it may have a colour that belongs to none of these keys, because a scheme changed. These cases have different causes, and at present they all produce the same output.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the call sites keep their form. So I put one function, showsColor, behind isOn and isOff. It takes the icon and a colour key, and it decides the outcome with the same sameColor call against the same getUI value as today. The tolerance and the keys do not move, so no check becomes looser or stricter.

The alternative is to stream a message at each assertion. That would repeat the same text at every isOn and isOff call, and the next test someone writes would probably leave it out. A SCOPED_TRACE in each loop would name the icon, but it would still not show the colour. Putting the description in the predicate covers existing and future callers at once.

The message identifies the icon by its sprite frame, through frameOf, which the tests already use. That removes the need for a parallel list of names in the loops, because the complete icon reports itself as iconLevelCompleteSmall. The colour is given twice, as the key it matches and as its three channels. If two keys happen to share a colour, colorName returns the first match in its list, and the channels still give the exact value. If no key matches, it says "no icon colour".

Time is the other missing piece. The at function steps to a given offset after a start, but the harness steps whole frames until at least that much time has passed, so the clock normally stands slightly past the request. I let at remember its start in a member, since, and the message prints the elapsed time together with that start. A test that does not use at gets the time counted from 0, which is less convenient but still true. Reading the member and the harness means that isOn and isOff can no longer be static, which is harmless for checks inside TEST_F bodies.

Take an unfinished run tile whose complete icon is off, and ask isOn about it. Today the helper returns false, and that is all a failing EXPECT_TRUE could report. With the new helper the result is still false, but its message starts with "iconLevelCompleteSmall shows buttonIconOff", followed by the channels, "compared with buttonIconOn" and its channels, then "not flashing" and the elapsed time. That is enough to see that the icon was coloured and is simply in the other state.

I attach the description to the successful result as well as to the failed one. GoogleTest prints nothing for an EXPECT_TRUE that passes, so ordinary runs stay quiet. It matters where a match is the surprise, as in the hardcore case with 49 stored runs, where the complete icon must not be on. If it were on, the comparison would succeed, and a message kept only for failures would be empty exactly when it is needed.

That hardcore loop is the one call site among these places that compares isOn with a bool through EXPECT_EQ. I prefer not to rely on how GoogleTest compares and prints an AssertionResult there, so I keep the result in a local, convert it to bool explicitly, and stream its message after the stored count. For 50 and 49 the expected values remain true and false.

The blinking test has a different gap. It watches the mark after each step, but it keeps only the number of shows, the first shown time and the last toggle time. Suppose the final show and hide were missing, with the other toggles still 60 ms apart from 1060. Today the output would say that shows is 3 instead of 4 and that lastToggle is about 120 ms too early. It would not show whether a pair was dropped at the end or two toggles in the middle fell within one frame.

So I record each change as it is seen, marked as shown or hidden with its time after t0, and stream that record into the four final checks. In the example above, it would list six toggles ending near 1360, which makes a missing last pair obvious. If the mark never appears, the list is empty, and that is informative too. The loop bound, the expected 1060 and 1480 and the 17 ms tolerance all stay as they are.

Diagnostics can go stale without anyone noticing, because a passing run never shows them. I therefore add a test that asks isOn about an icon known to be off and looks for the frame name, both colour keys, the flashing state and the time in the message. It also asks isOff about the same icon, to pin down that a match is described as well. I avoid asserting channel values, because they belong to the scheme, and I do not name bg01 there, because I would have to check first that no other key shares its colour.

The remaining work is small. The flashing check in the loop gains the icon's frame name, and the bg01 loop goes through showsColor, so it reports like the others. The string building needs the standard sstream header. Nothing outside the tests is involved, and the cost is a short string per colour check, which is negligible beside stepping the engine.

@@ -1,6 +1,8 @@
 // The run tile, the hardcore tile and the hardcore progress bar: icons by
 // saved flags, the press rules, the flashes on the virtual clock, the locked
 // looks and the bar's marker.
+#include <sstream>
+
 #include "engine/platform/fakes.h"
 #include "engine/time/timers.h"
 #include "frontEnd/hardcoreChunk.h"
@@ -42,12 +44,40 @@
     return t;
   }
 
-  static bool isOn(const uiParts::FlashIcon& i) { return sameColor(i.icon->fillColor(), colorSchemes::getUI("buttonIconOn")); }
-  static bool isOff(const uiParts::FlashIcon& i) {
-    return sameColor(i.icon->fillColor(), colorSchemes::getUI("buttonIconOff"));
-  }
-  // Steps to `ms` after `start`.
-  void at(double start, double ms) { harness.runFor(start + ms - harness.now()); }
+  // The key of the first interface colour of the icons that `c` matches.
+  static std::string colorName(const engine::display::Color& c) {
+    for (const char* key : {"buttonIconOn", "buttonIconOff", "bg01"})
+      if (sameColor(c, colorSchemes::getUI(key))) return key;
+    return "no icon colour";
+  }
+  static std::string channels(const engine::display::Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+  }
+
+  // Whether the icon has the interface colour `key`. The message names the icon by its frame and
+  // gives both colours, the flashing state and the time. A match is described too, for the checks
+  // in which a match is the failure.
+  ::testing::AssertionResult showsColor(const uiParts::FlashIcon& i, const char* key) const {
+    const engine::display::Color shown = i.icon->fillColor();
+    const bool same = sameColor(shown, colorSchemes::getUI(key));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << frameOf(i.icon) << " shows " << colorName(shown) << " " << channels(shown) << ", compared with " << key
+           << " " << channels(colors::toColor(colorSchemes::getUI(key)))
+           << (i.flashing ? ", flashing, " : ", not flashing, ") << harness.now() - since << " ms after " << since;
+  }
+  ::testing::AssertionResult isOn(const uiParts::FlashIcon& i) const { return showsColor(i, "buttonIconOn"); }
+  ::testing::AssertionResult isOff(const uiParts::FlashIcon& i) const { return showsColor(i, "buttonIconOff"); }
+
+  // Steps to `ms` after `start`, and has the colour messages count from `start` from then on.
+  void at(double start, double ms) {
+    since = start;
+    harness.runFor(start + ms - harness.now());
+  }
+
+  // The start last given to at(); 0 in a test that has not called it.
+  double since = 0;
 
   std::vector<std::string> played;
 };
@@ -61,7 +91,7 @@
   // so the other two end up off.
   auto t = tile({.num = 3, .time = "00:10:00"});
   for (auto* i : {&t->completeIcon(), &t->parIcon(), &t->pickupIcon()})
-    EXPECT_TRUE(sameColor(i->icon->fillColor(), colorSchemes::getUI("bg01")));  // hidden until coloured
+    EXPECT_TRUE(showsColor(*i, "bg01"));  // hidden until coloured
   t->setColor();
   EXPECT_TRUE(isOn(t->completeIcon()));
   EXPECT_TRUE(isOff(t->parIcon()));
@@ -83,6 +113,30 @@
   u->navigationDeselect();
   EXPECT_FALSE(u->selectionFrame()->isVisible());
   EXPECT_TRUE(u->tile()->isVisible());
+}
+
+// A passing run never prints the colour messages, so their content is checked here.
+TEST_F(TileTest, ColourChecksDescribeTheIcon) {
+  // Without a time the complete icon is off.
+  auto t = tile({.num = 3});
+  t->setColor();
+  double t0 = harness.now();
+  at(t0, 100);
+  EXPECT_DOUBLE_EQ(since, t0);
+
+  const auto on = isOn(t->completeIcon());
+  EXPECT_FALSE(on);
+  const std::string mismatch = on.message();
+  for (const char* part : {"iconLevelCompleteSmall shows buttonIconOff (", "compared with buttonIconOn (",
+                           "not flashing", " ms after "})
+    EXPECT_NE(mismatch.find(part), std::string::npos) << "no \"" << part << "\" in: " << mismatch;
+
+  // A match carries the same description.
+  const auto off = isOff(t->completeIcon());
+  EXPECT_TRUE(off);
+  const std::string match = off.message();
+  for (const char* part : {"iconLevelCompleteSmall shows buttonIconOff (", "compared with buttonIconOff ("})
+    EXPECT_NE(match.find(part), std::string::npos) << "no \"" << part << "\" in: " << match;
 }
 
 TEST_F(TileTest, ParMergesWithTheCloudCopy) {
@@ -204,7 +258,7 @@
   EXPECT_TRUE(t->isVisible());
   for (auto* i : {&t->completeIcon(), &t->parIcon(), &t->pickupIcon()}) {
     EXPECT_TRUE(isOn(*i));
-    EXPECT_FALSE(i->flashing);
+    EXPECT_FALSE(i->flashing) << frameOf(i->icon) << " still flashes after stopFlashing()";
   }
   // Outlasts the rest of the flash, so a timer still alive would turn an icon off again.
   harness.runFor(2000);
@@ -270,7 +324,8 @@
     playerData.settings.set("hardcore2", c.stored);
     auto chunk = hardcoreChunk::create(10, 20, 100, 200, true);
     EXPECT_EQ(chunk->complete(), c.complete) << c.stored;
-    EXPECT_EQ(isOn(chunk->completeIcon()), c.complete) << c.stored;
+    const auto on = isOn(chunk->completeIcon());
+    EXPECT_EQ(static_cast<bool>(on), c.complete) << c.stored << " stored: " << on.message();
   }
   playerData.pars.set("world2ParHardcore", true);
   auto open = hardcoreChunk::create(10, 20, 100, 200, true);
@@ -313,6 +368,10 @@
   int shows = 0;
   bool was = false;
   double firstShown = 0, lastToggle = 0;
+  // Each change seen, with its time after t0. The checks below print it, because a wrong count does
+  // not tell which toggle was missing, late or too many.
+  std::ostringstream toggles;
+  toggles << "toggles seen:";
   // Looks at the mark after every step and runs on past 1480, so that an extra toggle would be
   // caught.
   while (harness.now() < t0 + 1700) {
@@ -320,16 +379,17 @@
     bool v = chunk->percentageMark()->isVisible();
     if (v != was) {
       lastToggle = harness.now() - t0;
+      toggles << (v ? " shown at " : " hidden at ") << lastToggle << ";";
       // ++shows runs only when the mark has just appeared, so hides are not counted.
       if (v && ++shows == 1) firstShown = lastToggle;
     }
     was = v;
   }
-  EXPECT_EQ(shows, 4);
+  EXPECT_EQ(shows, 4) << toggles.str();
   // 17 ms is about one frame at 60 frames a second, as a change is seen only at the step after it.
-  EXPECT_NEAR(firstShown, 1060, 17);
-  EXPECT_NEAR(lastToggle, 1480, 17);
-  EXPECT_FALSE(chunk->percentageMark()->isVisible());
+  EXPECT_NEAR(firstShown, 1060, 17) << toggles.str();
+  EXPECT_NEAR(lastToggle, 1480, 17) << toggles.str();
+  EXPECT_FALSE(chunk->percentageMark()->isVisible()) << toggles.str();
 }
 
 TEST_F(TileTest, HardcoreFlashTakesCompleteThenPar) {
